The helpers that set up a trick 0 situation for the rules of a trick a defender led each repeat the same construction, and the case where dum ruffs duf's lead spells it out again inline. State that construction once, so a new situation shows only its seats and cards. The replayed situations must stay identical.

`devApresDum`, `dumApresDuf`, `dufApresPreneur` and `dufDernier` have the same three-statement body: build a `Rejouee` with the taker in seat 1, chain `premier`, `main` and `joues`, then return the local. Only the engine's seat, the leader and the cards differ. The case `ARuffBeforeTheEngineLeavesTheSuitsBounds` writes the same three statements inside its lambda, so its two seats and two played cards sit among boilerplate.

The local variable is there for a reason. The setters return a `Rejouee &`, and the class owns its engine through a `std::unique_ptr`, so a chained expression cannot simply be returned by value. I therefore put the local in one function, `auPremierPli`, which takes the seat, the leader, the hand and the cards played. I keep the four named helpers, because their names and comments tell the reader who leads and who has played, and the table of cases reads well with them. `preneurSansAtout` stays as it is: it replays more than one trick to establish what the taker lacks, so a helper named for the first trick would mislead there.

For example, `devApresDum({pique(2), pique(9)}, pique(10))` builds `Rejouee r(4, 1)` with leader 3 and the single card `pique(10)` played. Through `auPremierPli(4, 3, main, {entame})` it gets seat 4, taker 1, leader 3 and the same card. The ruff case keeps seat 4, leader 2, the hand `{pique(3), pique(10), 12, 13}` and the played cards `{pique(5), 7}`, and it still expects `pique(10)`.

The one new risk is that the seat and the leader are adjacent `int` parameters and could be swapped. The replay already fails a test when the seat is not the next to play, which catches a swap in the situations with one or three cards played, though not in those with two: seat 3 with leader 4 and one card played would put seat 1 next. No expectation changes, so the existing cases are what pins this down, and I see no need for a new one.

@@ -200,36 +200,36 @@
     EXPECT_EQ(0, e.replis[Moteur::REPLI_FOURNITURE3]);
 }
 
+// Seat `moi` to play in trick 0, which seat `premier` led; the taker is in seat 1.
+Rejouee auPremierPli(int moi, int premier, const std::vector<int> &main, const std::vector<int> &joues)
+{
+    Rejouee r(moi, 1);
+    r.premier(premier).main(main).joues(joues);
+    return r;
+}
+
 // dev (seat 4) second to play after dum's lead, the taker (seat 1) next.
 Rejouee devApresDum(const std::vector<int> &main, int entame)
 {
-    Rejouee r(4, 1);
-    r.premier(3).main(main).joues({entame});
-    return r;
+    return auPremierPli(4, 3, main, {entame});
 }
 
 // dum (seat 3) first after duf's lead of the spade 5, the taker last.
 Rejouee dumApresDuf(const std::vector<int> &main)
 {
-    Rejouee r(3, 1);
-    r.premier(2).main(main).joues({pique(5)});
-    return r;
+    return auPremierPli(3, 2, main, {pique(5)});
 }
 
 // duf (seat 2) after dev's lead and the taker's card, dum still to play.
 Rejouee dufApresPreneur(const std::vector<int> &main, int entame, int preneur)
 {
-    Rejouee r(2, 1);
-    r.premier(4).main(main).joues({entame, preneur});
-    return r;
+    return auPremierPli(2, 4, main, {entame, preneur});
 }
 
 // duf (seat 2) last: dum led a small heart, dev threw `defausse`, the taker won with the 5.
 Rejouee dufDernier(const std::vector<int> &main, int defausse)
 {
-    Rejouee r(2, 1);
-    r.premier(3).main(main).joues({coeur(2), defausse, coeur(5)});
-    return r;
+    return auPremierPli(2, 3, main, {coeur(2), defausse, coeur(5)});
 }
 
 // The taker (seat 1) out of trumps since he discarded on dum's trump lead; dev won it and leads
@@ -289,11 +289,7 @@
         // dum has ruffed duf's lead: the last card the replay classified is a trump, yet the
         // engine answers within the suit led.
         Regle{"ARuffBeforeTheEngineLeavesTheSuitsBounds",
-              [] {
-                  Rejouee r(4, 1);
-                  r.premier(2).main({pique(3), pique(10), 12, 13}).joues({pique(5), 7});
-                  return r;
-              },
+              [] { return auPremierPli(4, 2, {pique(3), pique(10), 12, 13}, {pique(5), 7}); },
               nullptr, pique(10)}),
     nomDe<Regle>);
 
